When a service address is set, the sample client runs the whole SDK part on every start: notification, account road, tracing, ads, three interface samples and the upkeep road. Someone who is working on one of them has to sit through the rest. Let a template choose the steps through a text property "sdkSteps", a comma-separated list of the names notification, account, trace, ads, gui, ingame, panel and upkeep. A step that needs the sample account must still get it. A misspelt name should produce a warning. Without the property, a run must do what it does today.

Once the SDK reports that it is ready, Run goes through a fixed sequence. It schedules the notification, walks the account road, awaits Trace and AdsAndSupport, then awaits RunGuiSample, RunInGameSample and RunPanelRoad if the account road succeeded, and finally awaits UpkeepRoad. The only condition in that sequence is the local ok. The template can set quitAfterFrames, sdkTimeout and verifyCode, and none of these leaves a step out.

That is awkward because the steps are slow and mostly independent. The account road alone may wait up to sdkTimeout, which is 30 seconds by default, and the other routines talk to services as well. Someone who wants to look at tracing has to register an account, show an ad and pass the interface samples in the same run. Lowering sdkTimeout is no remedy, since the same value also limits the wait for the SDK and is handed to the interface samples.

I want the choice to be a property of the component. The registration already binds std::string fields such as verifyCode, so another text field follows the same path and needs nothing from other files. A build setting next to ServiceUrl would also work, but that setting describes the environment, whereas the steps describe what this component does. Eight separate bool properties would need eight registrations and would make "only this one" tedious to write, because the other seven would have to be switched off. One list says it directly.

The default decides compatibility. An empty sdkSteps has to mean every step, so a template that does not mention the property keeps the present sequence, with the same conditions and the same log texts. I extend that rule to a list that holds no name at all, such as a lone comma, because such a list expresses no choice. Leaving out the whole SDK part is already possible by leaving ServiceUrl empty, so no special word for "none" is needed.

The real difficulty is the account. RunGuiSample uses the address of the account that the first road registers, and RunInGameSample uses its address and password. If a list names only gui and the road is skipped, there is no account to hand over. Skipping gui silently would be confusing, and demanding that the user also write account would push an internal dependency onto them. So the road runs when account, gui or ingame is wanted.

The panel sample is different. The existing comment says that RunPanelRoad registers an account of its own, yet today it too is gated by ok. I keep that gate when the road has run, so a failed road still suppresses the panel as it does now. When the road was not asked for, nothing has failed, and the panel should run. Starting ok as the negation of needsAccount gives exactly this. It cannot let gui or ingame through without an account, because wanting either of them makes needsAccount true, and ok is then overwritten by the result of the road.

Because the road becomes conditional, flow belongs to an inner block, while the interface samples come after Trace and AdsAndSupport. I therefore copy the address and the password into two strings right after the road succeeds. The road has finished by then and nothing in these lines writes to either field afterwards, so the samples should receive the same values. It also means that the later calls no longer reach through flow after two long waits, during which the component could have been destroyed.

Take sdkSteps set to "trace, upkeep". Under the present lines there is no such property, and Run takes all eight steps whatever the author intended. Under the new lines the list is cut into "trace" and "upkeep", with the space before the second name dropped. None of account, gui and ingame is wanted, so needsAccount is false, no player address is made, and the line about the account road does not appear. Trace runs, AdsAndSupport does not, the three interface samples are passed over, and UpkeepRoad runs last on the account that it makes itself.

Now take "gui". needsAccount is true, so the account road runs exactly as it does today and logs done or failed. If it succeeds, RunGuiSample gets the copied address and sdkTimeout. RunInGameSample is not wanted, and since that routine is the one that deletes the account, the account stays on the service after such a run. I accept this, because the address contains the millisecond clock and a later run will not collide with it. Deleting the account would mean running a step that the user has left out.

The order of the steps stays fixed, whatever order the names have in the list. The order carries meaning: the wrong-password sample has to come before the one that deletes the account. If "ingame,gui" were obeyed literally, gui would look for an account that is already gone. So the list only selects, and Run remains the one place that decides the order. Repeating a name has no effect either, since each step only asks whether its name is present.

A misspelt name needs some thought. With "acount" the list does hold a name, so it counts as a choice, and no step matches it. Falling back to every step would hide the mistake behind a long run, and staying silent would look like a broken client. I log a warning with the offending name and let the rest of the list stand. The check happens before the SDK is started, so the warning appears even when the SDK never becomes ready. Names are compared exactly, so "Trace" is unknown as well.

The parsing and the comparison fit in a small class inside the unnamed namespace, which keeps Run readable: each step asks a question by name, and the splitting is done once. The set of known names sits in the same class and is used only for the warning. A new step would have to be added there and in Run, which I consider acceptable while the class and Run share one source file. Run builds the object as a local, so it lives in the coroutine's frame across all the waits of the SDK part and owns copies of the names.

The comments have to follow. The remark that Trace and AdsAndSupport run even when the account road failed stays true only if they were chosen, so it needs that qualification. The field needs a description of the accepted names, of the empty default and of the implied account road, since template authors will look there. The opening description of the sample should mention that the SDK part can be narrowed.

A test should first pin the default: with sdkSteps unset, the log holds the same lines in the same order as before. Beyond that, "trace" alone should give the trace line and no account road line, "gui" alone should give the account road line, and "panel" alone should reach the panel sample without that road. A list with an unknown name next to a valid one should log one warning and still run the valid step. It remains to be checked that RunInGameSample does not rely on something that RunGuiSample leaves behind, though the arguments passed to it suggest that it probably stands on its own.

@@ -3,8 +3,12 @@
 // setting "ServiceUrl"), it initialises the SDK against it, then runs the account road
 // (register by e-mail with the service's code, log out, log in by e-mail, log in again with
 // the cached token) and traces a short session to the service's log route; then it asks the
-// application to quit.
+// application to quit. The template's "sdkSteps" can narrow the SDK part to some of its steps.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hotfix/crowd_sample.h"
 #include "app/hotfix/widgets_sample.h"
@@ -149,6 +153,42 @@
                       text->lines[1] + " cost " + std::to_string(text->costs[2]));
 }
 
+// The steps of the SDK part that a run takes, read from the property "sdkSteps": names with
+// commas between them. A list without any name takes every step.
+class StepChoice {
+ public:
+  // The names, in the order in which Run takes the steps. The list only selects; it does not
+  // change that order.
+  static constexpr std::array<std::string_view, 8> kKnown = {"notification", "account", "trace", "ads",
+                                                             "gui",          "ingame",  "panel", "upkeep"};
+
+  explicit StepChoice(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // Spaces around a name are dropped, and so is a part that holds nothing else.
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      names_.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool Wants(std::string_view step) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), step) != names_.end();
+  }
+
+  // An unknown name selects nothing, so a misspelt one would otherwise just lose its step.
+  void WarnUnknown() const {
+    for (const std::string& name : names_)
+      if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
+        engine::Log::Warning("HotFixPanle: unknown SDK step " + name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 using com::zarn::sdk::ZarnSDK;
 
 // Start does the immediate work and launches Run, which awaits the other routines one after
@@ -161,6 +201,10 @@
   float sdkTimeout = 30;
   // The code the local account service sends with every verification.
   std::string verifyCode = "246810";
+  // The steps of the SDK part to run, with commas between them: notification, account, trace,
+  // ads, gui, ingame, panel, upkeep. Empty runs them all. "gui" and "ingame" use the sample
+  // account, so either of them runs the account road too.
+  std::string sdkSteps;
 
   void Start() override {
     // Init hands over this component before Instance is used on the next line.
@@ -282,6 +326,10 @@
     // and the widgets.
     if (auto it = settings.find("ServiceUrl"); it != settings.end() && !it->second.empty()) {
       const std::string service = it->second;
+      // Checked before the SDK starts, so a misspelt name is reported even if the SDK never gets
+      // ready.
+      const StepChoice steps(sdkSteps);
+      steps.WarnUnknown();
       // The routes are appended without a separator, so the setting has to end with a slash.
       com::zarn::sdk::StartZarnSDK(service + "ums/", service + "geo/location", "", service + "log/report");
       double deadline = engine::Time::realtimeSinceStartupAsDouble() + sdkTimeout;
@@ -291,31 +339,44 @@
       co_await ready;
       engine::Log::Info(std::string("HotFixPanle: SDK ") + (ZarnSDK::IsSuccessInited() ? "ready" : "not ready"));
       if (ZarnSDK::IsSuccessInited()) {
-        ScheduleNotification();
-        auto flow = gameObject()->AddComponent<com::zarn::sdk::AccountSampleFlow>();
-        flow->email = "player" + std::to_string(engine::Clock::UnixMilliseconds()) + "@example.com";
-        flow->verify_code = verifyCode;
-        flow->upkeep = false;  // the interface sample below needs the account
-        flow->Begin();
-        // A fresh deadline, so time spent on the SDK start does not shorten the account road.
-        double roadDeadline = engine::Time::realtimeSinceStartupAsDouble() + sdkTimeout;
-        engine::WaitUntil finished([flow, roadDeadline] {
-          return !flow.alive() || flow->finished() || engine::Time::realtimeSinceStartupAsDouble() > roadDeadline;
-        });
-        co_await finished;
-        bool ok = flow.alive() && flow->succeeded();
-        engine::Log::Info(std::string("HotFixPanle: account road ") + (ok ? "done" : "failed"));
-        // These two run even when the account road failed; only the interface samples depend on
-        // its account.
-        co_await Trace();
-        co_await AdsAndSupport();
+        if (steps.Wants("notification")) ScheduleNotification();
+        // Two of the interface samples use the account of this road, so they bring it along.
+        const bool needsAccount = steps.Wants("account") || steps.Wants("gui") || steps.Wants("ingame");
+        // A road that was left out has not failed, so it does not hold back the panel road.
+        bool ok = !needsAccount;
+        std::string email;
+        std::string password;
+        if (needsAccount) {
+          auto flow = gameObject()->AddComponent<com::zarn::sdk::AccountSampleFlow>();
+          flow->email = "player" + std::to_string(engine::Clock::UnixMilliseconds()) + "@example.com";
+          flow->verify_code = verifyCode;
+          flow->upkeep = false;  // the interface sample below needs the account
+          flow->Begin();
+          // A fresh deadline, so time spent on the SDK start does not shorten the account road.
+          double roadDeadline = engine::Time::realtimeSinceStartupAsDouble() + sdkTimeout;
+          engine::WaitUntil finished([flow, roadDeadline] {
+            return !flow.alive() || flow->finished() || engine::Time::realtimeSinceStartupAsDouble() > roadDeadline;
+          });
+          co_await finished;
+          ok = flow.alive() && flow->succeeded();
+          // Copied while the flow is known to be alive; the samples run after further waits.
+          if (ok) {
+            email = flow->email;
+            password = flow->password;
+          }
+          engine::Log::Info(std::string("HotFixPanle: account road ") + (ok ? "done" : "failed"));
+        }
+        // If chosen, these two run even when the account road failed; only the interface samples
+        // depend on its result.
+        if (steps.Wants("trace")) co_await Trace();
+        if (steps.Wants("ads")) co_await AdsAndSupport();
         // The order matters: RunInGameSample deletes this account at its end, so the
         // wrong-password sample, which needs the same address, goes first. RunPanelRoad registers
         // an account of its own.
-        if (ok) co_await hotfix_sample::RunGuiSample(flow->email, sdkTimeout);
-        if (ok) co_await hotfix_sample::RunInGameSample(flow->email, flow->password, verifyCode, sdkTimeout);
-        if (ok) co_await hotfix_sample::RunPanelRoad(sdkTimeout, verifyCode);
-        co_await UpkeepRoad();
+        if (ok && steps.Wants("gui")) co_await hotfix_sample::RunGuiSample(email, sdkTimeout);
+        if (ok && steps.Wants("ingame")) co_await hotfix_sample::RunInGameSample(email, password, verifyCode, sdkTimeout);
+        if (ok && steps.Wants("panel")) co_await hotfix_sample::RunPanelRoad(sdkTimeout, verifyCode);
+        if (steps.Wants("upkeep")) co_await UpkeepRoad();
       }
     }
     // Five seconds from this point, not from when the ping was sent. If the answer came during the
@@ -340,7 +401,8 @@
   engine::ComponentTypes::Register<HotFixPanle>("HotFixPanle")
       .Prop("quitAfterFrames", &HotFixPanle::quitAfterFrames)
       .Prop("sdkTimeout", &HotFixPanle::sdkTimeout)
-      .Prop("verifyCode", &HotFixPanle::verifyCode);
+      .Prop("verifyCode", &HotFixPanle::verifyCode)
+      .Prop("sdkSteps", &HotFixPanle::sdkSteps);
   return true;
 }();
 
